When an include breaks the folder directions, the test names the file, the line and the target, but not the rule that refused it. A forbidden shell header, a folder missing from the rank table and a plain upward include all look the same. The rule table has the same weakness: its rows expect only yes or no, so a row can pass for the wrong reason. Please make a refused include say why it is refused, and make every row of the table pin the rule that decides it. Also cover includes of an unknown folder and platform reaching for the shell. What is allowed today must stay as it is.

The check that decides whether one folder may include another returns a plain `bool`. Inside it there are several separate rules: the same folder or the shell as includer passes, an unranked folder is refused, the model and the platform never see the shell, view may not take `frmPattern.h`, other shell headers must be services, and rank order settles the rest. All the refusals collapse into the same `false`, so whatever calls the function has lost the reason by the time it reports a failure.

That matters most in the test that walks the real sources. Its message gives the including file, the line and the target, which says where the problem is but not what kind it is. The remedies differ a good deal. An upward include needs the code moved or inverted, a new folder needs a rank, and a shell header that is not a service needs either another route or a deliberate addition to the services. Whoever meets the failure has to evaluate the rules by hand to find out which case applies.

The rule table has a quieter problem. Each row expects `true` or `false`, so a refused row passes no matter which rule refused it. The present comment has to explain in prose that the row from "tools" to "shell/frmmain.h" fails only because that header is not a shell service. Nothing in the row itself checks that claim.

The row from "nowhere" to "model/clsMesh.h" shows the weakness concretely. An unknown folder has a negative rank, and the guard `from < 0 || rank < 0` refuses it. If that guard disappeared, the final comparison `rank < from` would ask whether the model's non-negative rank is below a negative number, which is also false. The row would still pass, although the rule it is meant to pin would be gone.

The opposite side of that guard matters more and has no row at all. If "model" includes "nowhere/x.h", the negative rank belongs to the target. Without the guard, `rank < from` would be true and the include would be allowed. So the half of the guard that really prevents something is the half the table never exercises.

I therefore want the function to return the deciding rule instead of a yes or no. A scoped enum, `Verdict`, gets one value for permission and one for each kind of refusal, and the function becomes `Judge`, because `Allowed` no longer describes what it returns. The function lives in the anonymous namespace, so no other file can depend on its name or its return type.

I considered keeping the `bool` and adding a second function that explains a refusal. That would repeat the same conditions in the same order in two places, and the explanation could drift away from the decision. Returning a message string directly would avoid the duplication, but then the table rows would compare prose, and rewording a message would break the tests. An enum with one function, `Reason`, that turns it into text keeps the decision and the wording apart.

The unknown-folder guard splits into two verdicts, one for the includer and one for the target. They call for different attention: an unranked includer is probably a new source folder, while an unranked target may simply be a misspelt path. The includer is tested first, so if both sides are unknown the verdict names the includer. The union of the two conditions is exactly the old condition, so no include changes from allowed to refused or back.

The order of the remaining rules stays the same, and it now becomes observable. Take "model" and "shell/frmmain.h": the header is not a service, but the rule that the model never sees the shell comes first, so the verdict is `ShellHidden`. That is the more useful answer, because making the header a service would not help the model. For "view" and "shell/frmmain.h" the special rule about `frmPattern.h` does not apply, so the answer is `NotAService`. Both pairs deserve a row.

Two examples show the difference. For "tools" and "shell/frmmain.h" the present function gives `false`; the new one gives `Verdict::NotAService`, and the text says that the header is not one of the shell's services. For "draw" and "render/clsDirectX.h" the present function also gives `false`; the new one gives `Verdict::NotLower`, whose text says that the included folder does not rank below the including one. An include that passes, such as "view" and "shell/modView.h", goes from `true` to `Verdict::Allowed`.

A mismatch in the table should be readable too. GoogleTest does not know how to name the values of a scoped enum, so a failed `EXPECT_EQ` would show something like a number or raw bytes. A `PrintTo` overload beside the enum solves this, since GoogleTest finds it by argument-dependent lookup, and it can simply write the same text as `Reason`. It takes a `std::ostream`, so I include `<ostream>` directly rather than rely on another header bringing it in.

In the source scan I keep the present message and append the reason after the target, so that one line carries the place, the include and the rule. The condition there stays a simple truth check against `Verdict::Allowed`; comparing with `EXPECT_EQ` would print the same reason twice. Files at the top of the source folder are still skipped before the verdict is asked for.

Every existing row stays, with its `true` turned into `Allowed` and its `false` turned into the specific refusal. The new rows cover what the old ones leave open: an unknown target, an unknown folder including its own file, an unknown folder reaching for a shell service, platform reaching for the shell, and the two `frmmain.h` cases above. The row where "nowhere" includes "nowhere/x.h" passes because the same-folder rule runs before any rank is looked up. The present comment says that "nowhere" includes nothing, which is not quite true, so I correct it as well.

The risk to the scan over the real sources is small, because the set of permitted pairs is unchanged and only the description of a refusal grows. `Reason` uses a `switch` without a default case, so compilers that warn about unhandled enumerators can point out a verdict added later without a text. The return after the `switch` only serves the compiler, since each present value returns inside it.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -43,8 +44,47 @@
     return services.contains(header);
 }
 
-// Whether a file in `folder` may include "target" (a path like "shell/frmPattern.h").
-bool Allowed(const QString& folder, const QString& target)
+// The rule that decides about an include.
+enum class Verdict {
+    Allowed,
+    UnknownIncluder,  // the including folder is missing from the ranks
+    UnknownTarget,    // the included folder is missing from the ranks
+    ShellHidden,      // platform or model reaching for the shell
+    CanvasInterface,  // view reaching for its window directly
+    NotAService,      // a shell header that the subsystems may not use
+    NotLower,         // against the order of the folders
+};
+
+const char* Reason(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Allowed:
+        return "the include is allowed";
+    case Verdict::UnknownIncluder:
+        return "the including folder has no rank";
+    case Verdict::UnknownTarget:
+        return "the included folder has no rank";
+    case Verdict::ShellHidden:
+        return "platform and model never see the shell";
+    case Verdict::CanvasInterface:
+        return "view reaches its window through its own interface";
+    case Verdict::NotAService:
+        return "the header is not one of the shell's services";
+    case Verdict::NotLower:
+        return "the included folder does not rank below the including one";
+    }
+    return "no such verdict";
+}
+
+// Lets a failed comparison show the reason instead of a bare value.
+void PrintTo(Verdict verdict, std::ostream* os)
+{
+    *os << Reason(verdict);
+}
+
+// Which rule decides whether a file in `folder` may include "target" (a path like
+// "shell/frmPattern.h"). The first rule that applies gives the verdict.
+Verdict Judge(const QString& folder, const QString& target)
 {
     // Splits the target at its first slash: "shell/frmPattern.h" gives the folder "shell" and the
     // header "frmPattern.h". Anything after a second slash stays in the header.
@@ -52,24 +92,26 @@
     const QString header = target.section(QLatin1Char('/'), 1);
     // Same-folder includes always pass, and the shell may include any folder.
     if (to == folder || folder == QLatin1String("shell"))
-        return true;
+        return Verdict::Allowed;
     const int from = Rank(folder, true);
     const int rank = Rank(to, false);
-    // An unknown folder on either side is refused, so "nowhere" includes nothing.
-    if (from < 0 || rank < 0)
-        return false;
+    // An unknown folder on either side is refused, so "nowhere" includes only its own files.
+    if (from < 0)
+        return Verdict::UnknownIncluder;
+    if (rank < 0)
+        return Verdict::UnknownTarget;
     if (to == QLatin1String("shell")) {
         // The model and the platform never see the shell; the canvas area
         // reaches its window through its own interface.
         if (from <= Rank(QStringLiteral("model"), true))
-            return false;
+            return Verdict::ShellHidden;
         if (folder == QLatin1String("view") && header == QLatin1String("frmPattern.h"))
-            return false;
-        return IsShellService(header);
+            return Verdict::CanvasInterface;
+        return IsShellService(header) ? Verdict::Allowed : Verdict::NotAService;
     }
     // Rank order decides the rest. For example, draw includes as 10 and view ranks 4, so draw may
     // include view. Render ranks 11, so draw may not include render.
-    return rank < from;
+    return rank < from ? Verdict::Allowed : Verdict::NotLower;
 }
 
 struct Include {
@@ -110,35 +152,40 @@
     struct Case {
         const char* folder;
         const char* target;
-        bool allowed;
+        Verdict verdict;
     };
-    // Each row lists the including folder, the target, and whether the include is expected to
-    // pass. The "tools" to "shell/frmmain.h" row fails only because that header is not a shell
-    // service.
+    // Each row lists the including folder, the target, and the rule expected to decide, so that
+    // a refused row cannot pass for the wrong reason.
     const Case cases[] = {
-        {"model", "platform/Numeric.h", true},
-        {"model", "shell/frmPattern.h", false},
-        {"model", "shell/modSettings.h", false},
-        {"model", "view/clsRuler.h", false},
-        {"platform", "model/clsMesh.h", false},
-        {"draw", "model/clsMesh.h", true},
-        {"draw", "shell/ToolModes.h", true},
-        {"view", "shell/frmPattern.h", false},
-        {"view", "shell/modView.h", true},
-        {"view", "select/clsSelection.h", false},
-        {"view", "draw/modDrawing.h", true},
-        {"draw", "view/clsRuler.h", true},
-        {"draw", "render/clsDirectX.h", false},
-        {"select", "view/clsRuler.h", true},
-        {"tools", "shell/frmPattern.h", true},
-        {"tools", "shell/frmmain.h", false},
-        {"mesh", "elements/x.h", false},
-        {"render", "joints/x.h", true},
-        {"shell", "render/clsDirectX.h", true},
-        {"nowhere", "model/clsMesh.h", false},
+        {"model", "platform/Numeric.h", Verdict::Allowed},
+        {"model", "shell/frmPattern.h", Verdict::ShellHidden},
+        {"model", "shell/modSettings.h", Verdict::ShellHidden},
+        {"model", "shell/frmmain.h", Verdict::ShellHidden},
+        {"model", "view/clsRuler.h", Verdict::NotLower},
+        {"model", "nowhere/x.h", Verdict::UnknownTarget},
+        {"platform", "model/clsMesh.h", Verdict::NotLower},
+        {"platform", "shell/modSettings.h", Verdict::ShellHidden},
+        {"draw", "model/clsMesh.h", Verdict::Allowed},
+        {"draw", "shell/ToolModes.h", Verdict::Allowed},
+        {"view", "shell/frmPattern.h", Verdict::CanvasInterface},
+        {"view", "shell/frmmain.h", Verdict::NotAService},
+        {"view", "shell/modView.h", Verdict::Allowed},
+        {"view", "select/clsSelection.h", Verdict::NotLower},
+        {"view", "draw/modDrawing.h", Verdict::Allowed},
+        {"draw", "view/clsRuler.h", Verdict::Allowed},
+        {"draw", "render/clsDirectX.h", Verdict::NotLower},
+        {"select", "view/clsRuler.h", Verdict::Allowed},
+        {"tools", "shell/frmPattern.h", Verdict::Allowed},
+        {"tools", "shell/frmmain.h", Verdict::NotAService},
+        {"mesh", "elements/x.h", Verdict::NotLower},
+        {"render", "joints/x.h", Verdict::Allowed},
+        {"shell", "render/clsDirectX.h", Verdict::Allowed},
+        {"nowhere", "model/clsMesh.h", Verdict::UnknownIncluder},
+        {"nowhere", "shell/modSettings.h", Verdict::UnknownIncluder},
+        {"nowhere", "nowhere/x.h", Verdict::Allowed},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Allowed(QString::fromLatin1(c.folder), QString::fromLatin1(c.target)), c.allowed)
+        EXPECT_EQ(Judge(QString::fromLatin1(c.folder), QString::fromLatin1(c.target)), c.verdict)
             << c.folder << " -> " << c.target;
 }
 
@@ -155,9 +202,12 @@
         // taken as the folder.
         if (!inc.File.contains(QLatin1Char('/')))
             continue;  // main.cpp
-        // On failure, the message names the including file, its line and the target.
-        EXPECT_TRUE(Allowed(folder, inc.Target))
-            << inc.File.toStdString() << ":" << inc.Line << " includes " << inc.Target.toStdString();
+        // On failure, the message names the including file, its line, the target and the rule
+        // that refuses it.
+        const Verdict verdict = Judge(folder, inc.Target);
+        EXPECT_TRUE(verdict == Verdict::Allowed)
+            << inc.File.toStdString() << ":" << inc.Line << " includes " << inc.Target.toStdString()
+            << ": " << Reason(verdict);
     }
 }
 
